The text grid falls apart when a cell's text contains a line break. The rest of the cell, and every cell after it in that row, starts again at the left margin with no row number. The column is also made as wide as the whole text instead of its longest line. Such a table is hard to read on a terminal, and the stray lines look like damaged rows. A cell with line breaks should stay inside its own column, with its further lines below the first and the row number shown once. Grids of cells without line breaks must look exactly as they do today.

`grid_text` treats a cell as one run of bytes. It measures `row.cells[c].text.size()` for the column width and appends the padded text to `line`, then ends the row with a single `"\n"`. That is right as long as the text has no line break of its own. If it has one, the break goes straight into the output and the terminal returns to the left margin in the middle of a row.

Take a table whose row 1 holds "one\ntwo" and "x". The text of the first cell is 7 bytes long, so column 0 gets width 7. The row is printed as "  1 | one", followed by a separate line "two | x". The second line has no row number and no separator in front of it, and "x" no longer stands under its column number. The header line is also stretched to "    | 0       | 1", although nothing displayed in column 0 is wider than 3 characters.

`Cell::text` is documented as the text with entities decoded, and a cell may be read from several lines of the file, so a line break inside the text is probably possible for some inputs. How often the readers let one through still has to be checked. `grid_text` accepts any `Document`, though, so I want it to keep its columns aligned without relying on how the readers treat white space.

The simplest remedy would be to replace each break with a space. That keeps one grid line per row, but it hides the fact that the cell has several lines and makes the column as wide as all of them together. Printing an escape such as "\n" has the same width problem and could be confused with a cell that really contains a backslash and an "n". I prefer to let the row take several grid lines, because that shows the text as it is and sizes the column to what is actually displayed.

So I split every cell into its lines before measuring anything. A small helper, `cell_lines`, does this, and the result for the whole table is kept in `rows`, because both the width calculation and the output need it. Each column width is then the maximum of its column number's digits and the longest line of any cell in it. The column count still comes from the widest row.

The output side needs the same steps for the column numbers, for the first line of a row and for its further lines: align a label, append padded cells with " | " between them, trim trailing spaces and end the line. The present code already writes out the trimming and the cell loop twice. A third copy would be hard to justify, so I put these steps into one function, `grid_line`, which takes the index of the cell line to print. A cell with fewer lines than that index contributes an empty padded text, so the separators after it stay in position.

With the same example, column 0 now has width 3. The header becomes "    | 0   | 1", the row starts with "  1 | one | x", and the next line is "    | two |". The row number appears only on the first line, so a blank label below the column numbers means that the line continues the row above it. The last separator stays because trimming removes only spaces, which is also how an empty last cell is printed today.

Line ends need some care. A document can come from a file with "\r\n" line ends, so `cell_lines` counts "\r\n" as one break and also accepts a lone "\r" or "\n". A break at the very end of the text starts no new line: "a\n" gives just "a", because an extra line without any text would only look like a gap in the table. A blank line in the middle, as in "a\n\nb", is kept, so that cell takes three lines. Tabs and other control characters pass through as they do now, since this change is about line breaks.

For a cell without a line break nothing may change. `cell_lines` then returns exactly one element equal to the text, and an empty text also gives one empty element, so the widths are the same as before. The height of a row starts at 1, so a row without any cells still prints its number. A table without columns still prints an empty line where the column numbers would be, because `grid_line` trims a label of spaces only down to nothing. The subtraction in `grid_line` is safe, because `label_width` is at least the digit count of the number of rows, and no row index has more digits than that.

Padding by bytes remains valid, because the splitting happens while the text is still Windows-1252 with one byte per character. The conversion to UTF-8 stays at the end. The JSON form needs no change: it writes each text as an escaped string, so a line break there never breaks the layout. The tables command chooses between the two forms, and both keep their signatures.

A test should pin the example above, with the short cell after the tall one, since that is where the present output goes wrong. Further cases are worth having for "\r\n" inside a text, for a break at the end of a text, and for a row with two cells of different heights. One table without any line breaks should be compared with its present output to confirm that ordinary grids are unchanged. The existing comparisons of grids in the tests cover part of that already.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's tables as aligned text grids and as JSON, both in UTF-8. grid_text sizes
- * each column to its widest cell or column number, pads cells with spaces and trims trailing
- * spaces. It labels each table with table_label. grid_json writes each table's label, kind name
+ * each column to its widest line of cell text or column number, pads cells with spaces and trims
+ * trailing spaces. A cell whose text has line breaks continues below itself, on further lines of
+ * its row. It labels each table with table_label. grid_json writes each table's label, kind name
  * and cell texts as escaped JSON strings, one table per line.
  */
 #include "composition/grid.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The lines of one cell's text, at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end starts no further line, so "a\n" is one
+// line.
+CellLines cell_lines(const std::string& text) {
+  CellLines lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 // Cells are Windows-1252, one byte per character, so widths are sizes.
 std::string padded(const std::string& text, size_t width) {
   // Text longer than width is kept whole, not cut.
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the grid: the label right-aligned (row 7 in a width of 3 is "  7"), then line `index`
+// of each cell, blank for a cell with fewer lines.
+std::string grid_line(const std::string& label, size_t label_width, const std::vector<CellLines>& cells,
+                      size_t index, const std::vector<size_t>& width) {
+  std::string line = std::string(label_width - label.size(), ' ') + label;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    line += " | " + padded(index < cells[c].size() ? cells[c][index] : std::string(), width[c]);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 std::string json_string(const std::string& windows1252) {
@@ -49,31 +80,36 @@
   for (size_t t = 0; t < document.tables.size(); ++t) {
     const Table& table = document.tables[t];
     size_t columns = 0;
+    std::vector<std::vector<CellLines>> rows;
     // The widest row sets the column count; shorter rows simply end early.
-    for (const Row& row : table.rows) columns = std::max(columns, row.cells.size());
+    for (const Row& row : table.rows) {
+      std::vector<CellLines>& cells = rows.emplace_back();
+      for (const Cell& cell : row.cells) cells.push_back(cell_lines(cell.text));
+      columns = std::max(columns, cells.size());
+    }
     std::vector<size_t> width(columns);
     // Each column is at least as wide as its number, so column 10 is at least 2 wide.
     for (size_t c = 0; c < columns; ++c) width[c] = std::to_string(c).size();
-    for (const Row& row : table.rows) {
-      for (size_t c = 0; c < row.cells.size(); ++c) width[c] = std::max(width[c], row.cells[c].text.size());
+    for (const std::vector<CellLines>& cells : rows) {
+      for (size_t c = 0; c < cells.size(); ++c) {
+        for (const std::string& text : cells[c]) width[c] = std::max(width[c], text.size());
+      }
     }
     // The row-number column is at least 3 wide, and wider when the row count has more digits (1000
     // rows give 4).
     const size_t label_width = std::max<size_t>(3, std::to_string(table.rows.size()).size());
     if (t > 0) out += "\n";
     out += table_label(document, static_cast<int32_t>(t)) + "\n";
-    std::string line = std::string(label_width, ' ');
-    for (size_t c = 0; c < columns; ++c) line += " | " + padded(std::to_string(c), width[c]);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      const std::string number = std::to_string(r);
-      // Row numbers are right-aligned: row 7 in a width of 3 is "  7".
-      line = std::string(label_width - number.size(), ' ') + number;
-      const std::vector<Cell>& cells = table.rows[r].cells;
-      for (size_t c = 0; c < cells.size(); ++c) line += " | " + padded(cells[c].text, width[c]);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
+    std::vector<CellLines> numbers(columns);
+    for (size_t c = 0; c < columns; ++c) numbers[c].push_back(std::to_string(c));
+    out += grid_line("", label_width, numbers, 0, width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // A row takes as many lines as its tallest cell; only the first shows the row number.
+      size_t height = 1;
+      for (const CellLines& lines : rows[r]) height = std::max(height, lines.size());
+      for (size_t i = 0; i < height; ++i) {
+        out += grid_line(i == 0 ? std::to_string(r) : "", label_width, rows[r], i, width);
+      }
     }
   }
   // The grid is built in Windows-1252, where one byte is one character, so byte padding lines up;
